The worked placements in the clip placement test record whether a clip is expected in a flag that stands apart from the expected clip. Rows that expect no clip still carry an empty placeholder clip, and a row can contradict itself without notice. Each row should state one expectation, either a particular clip or no clip, with the same layers and expected values as today.

Each `Row` in `WorkedPlacements` describes its expected result twice: `made` says whether `PlaceClip` returns a clip, and `clip` holds the fields to compare when it does. `PlaceClip` itself returns a `std::optional<ClipSpan>`, so the table splits into two members what the function under test expresses as one value. The bare `true` or `false` between two braced lists of numbers also tells a reader nothing, unless they look back at the struct.

The split allows rows that make no sense. With `made` false, whatever `clip` holds is ignored, because the loop continues as soon as `placed` is empty. With `made` true and `clip` left as `{}`, the loop compares against a default `ClipSpan`, which is zero in its four times, has speed 1.0 and is not reversed. That would look like a deliberate expectation rather than a forgotten one. The present rows are consistent, so this is a weakness of the table's form and not a wrong check.

I make `clip` a `std::optional<ClipSpan>` and drop `made`. Rows that expect a clip write `ClipSpan{...}`, and the other rows write `std::nullopt`. The type name is needed, because a bare list of six values does not initialise an optional of an aggregate, and it also marks where the layer's numbers end and the clip's begin. Designated initialisers would label every number, but they need C++20, and I have no evidence that the build uses it. An `operator==` on `ClipSpan` would shorten the loop, but it would lose the per-field failure output and the separate `EXPECT_DOUBLE_EQ` for the speed.

In the loop, the presence check compares `placed.has_value()` with `row.clip.has_value()`. It has to stay an `ASSERT_EQ` ahead of the field comparisons: once it passes and `placed` is not empty, `row.clip` is not empty either, so reading through `row.clip->` is safe. `std::optional` needs no further include, since the placement header already includes it for its own return type. With the type name added, the longest rows become too wide, so I put their expected clip on a second line, as the "inside a frame" row already does.

Two rows show that the checks keep their strength. For "wholly before zero", `made` is false today and the assertion wants an empty result; with `std::nullopt`, `row.clip.has_value()` is false and the same empty result is wanted. For "double speed", the assertion wants a clip in both forms, and the fields are then compared with in 1 s, out 3 s, start 3 s, end 5 s, speed 2.0 and not reversed. The test should go on pinning down both outcomes, including the "cut off to its end" row, where a clip is expected although its in and out points are both 101: an empty span there is different from no clip.

@@ -94,39 +94,41 @@
   struct Row {
     const char* what;
     LayerSpan layer;
-    bool made;
-    ClipSpan clip;
+    std::optional<ClipSpan> clip;  // none: the layer makes no clip
   };
   const Row rows[] = {
       // Layer time 2 s to 6 s at double speed shows from 3 s to 5 s: in and out on the timeline's scale.
-      {"double speed", {2 * S, 6 * S, 3 * S, 3 * S, 5 * S, 2.0, 20 * S}, true, {1 * S, 3 * S, 3 * S, 5 * S, 2.0, false}},
+      {"double speed", {2 * S, 6 * S, 3 * S, 3 * S, 5 * S, 2.0, 20 * S},
+       ClipSpan{1 * S, 3 * S, 3 * S, 5 * S, 2.0, false}},
       // Reversed: the span runs from in plus duration (3 s) to the in point (5 s); the clip counts
       // back from the 20 s source's end: in (20 - 6) / 2, out (20 - 2) / 2.
-      {"reversed at double speed", {2 * S, 6 * S, 3 * S, 3 * S, 5 * S, -2.0, 20 * S}, true, {7 * S, 9 * S, 3 * S, 5 * S, 2.0, true}},
+      {"reversed at double speed", {2 * S, 6 * S, 3 * S, 3 * S, 5 * S, -2.0, 20 * S},
+       ClipSpan{7 * S, 9 * S, 3 * S, 5 * S, 2.0, true}},
       // Starting 1 s before zero: the clip starts at zero, 1 s (timeline) further into its source.
-      {"before zero", {0, 4 * S, -1 * S, -1 * S, 1 * S, 2.0, 20 * S}, true, {1 * S, 2 * S, 0, 1 * S, 2.0, false}},
+      {"before zero", {0, 4 * S, -1 * S, -1 * S, 1 * S, 2.0, 20 * S},
+       ClipSpan{1 * S, 2 * S, 0, 1 * S, 2.0, false}},
       // Starting a fifth of a frame after 10 s: the first frame it shows is the next one, and the
       // clip starts there, four fifths of a frame (timeline) further into its source.
-      {"inside a frame", {5 * S, 10 * S, 10 * S + F / 5, 10 * S + F, 12 * S, 2.5, 20 * S}, true,
-       {2 * S + 4 * F / 5, 2 * S + 4 * F / 5 + 2 * S - F, 10 * S + F, 12 * S, 2.5, false}},
-      {"wholly before zero", {0, 2 * S, -3 * S, -3 * S, -2 * S, 1.0, 20 * S}, false, {}},
-      {"no stretch", {0, 2 * S, 0, 0, 2 * S, 0.0, 20 * S}, false, {}},
+      {"inside a frame", {5 * S, 10 * S, 10 * S + F / 5, 10 * S + F, 12 * S, 2.5, 20 * S},
+       ClipSpan{2 * S + 4 * F / 5, 2 * S + 4 * F / 5 + 2 * S - F, 10 * S + F, 12 * S, 2.5, false}},
+      {"wholly before zero", {0, 2 * S, -3 * S, -3 * S, -2 * S, 1.0, 20 * S}, std::nullopt},
+      {"no stretch", {0, 2 * S, 0, 0, 2 * S, 0.0, 20 * S}, std::nullopt},
       // Ending at zero, a tick after its own start: nothing is left, out stays at in.
-      {"cut off to its end", {0, 100, -101, 0, 0, 1.0, 20 * S}, true, {101, 101, 0, 0, 1.0, false}},
+      {"cut off to its end", {0, 100, -101, 0, 0, 1.0, 20 * S}, ClipSpan{101, 101, 0, 0, 1.0, false}},
       // Without a source length (a still) there is nothing to count back from: no reversal.
-      {"reversed still", {0, 2 * S, 2 * S, 2 * S, 4 * S, -1.0, 0}, true, {0, 2 * S, 2 * S, 4 * S, 1.0, false}},
+      {"reversed still", {0, 2 * S, 2 * S, 2 * S, 4 * S, -1.0, 0}, ClipSpan{0, 2 * S, 2 * S, 4 * S, 1.0, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto placed = PlaceClip(row.layer);
-    ASSERT_EQ(placed.has_value(), row.made);
+    ASSERT_EQ(placed.has_value(), row.clip.has_value());
     if (!placed) continue;
-    EXPECT_EQ(placed->in, row.clip.in);
-    EXPECT_EQ(placed->out, row.clip.out);
-    EXPECT_EQ(placed->start, row.clip.start);
-    EXPECT_EQ(placed->end, row.clip.end);
-    EXPECT_DOUBLE_EQ(placed->speed, row.clip.speed);
-    EXPECT_EQ(placed->reversed, row.clip.reversed);
+    EXPECT_EQ(placed->in, row.clip->in);
+    EXPECT_EQ(placed->out, row.clip->out);
+    EXPECT_EQ(placed->start, row.clip->start);
+    EXPECT_EQ(placed->end, row.clip->end);
+    EXPECT_DOUBLE_EQ(placed->speed, row.clip->speed);
+    EXPECT_EQ(placed->reversed, row.clip->reversed);
   }
 }
 
